While matching scanned collection folders, the assets loaded for an album, shared album or the favorites stay in memory until the whole search is over, even when no remaining folder needs them. A library with many exported albums therefore holds all of their asset lists at once. If the import is cancelled midway, those lists are also destroyed on the main thread, which can stall the interface. Give up a collection's loaded assets as soon as its last candidate folder is matched, and free them off the main thread on cancelled runs too. Plans, stages and load counts must stay as they are.

The loop in matchCollectionFiles keeps a QHash called memo from Target to TargetAssets. The first candidate of a target loads an entry, later candidates of the same target reuse it, and nothing leaves the hash until the loop is over. Only then does freeOnPool take the whole hash. That is correct for the result, but it means the memory in use grows with the number of distinct targets and not with what the current candidate needs.

Each entry holds a full list of fingerprints and an index of asset descriptors. The FingerprintCache probably keeps its own copy of each fingerprint, and Qt's implicit sharing lets the inner strings and lists be common to both. So I do not expect to recover everything an entry refers to. What does go away is the per-target list of fairly large AssetFingerprint structs, the hash nodes of the index and the descriptors in them. For a shared album the reduced fingerprints go as well.

The second problem is how the run ends when it is given up. checkCancellation and throwUnlessCurrent both leave the loop by throwing, and so does any failure in loading or matching. The freeOnPool call after the loop is then never reached, and memo is destroyed by ordinary unwinding. The coroutine runs on the main thread, so thousands of entries are freed there, in exactly the case where the user has just pressed cancel and expects the interface to respond.

Take four candidates whose targets are A, B, A and C, in that order. Today memo holds one entry after the first candidate, two after the second, still two after the third, and three after the fourth. All three are released together before planning. With the new lines the remaining counts start at two for A and one each for B and C. B is freed after the second candidate and A after the third, so C is loaded while nothing else is held. The peak is two entries instead of three, and with one candidate per target it is one entry however many targets there are.

Now let isCurrent answer false at the top of the third iteration of the same run. Today CancellationError unwinds through memo with A and B in it, and both are destroyed on the main thread. With the new lines B is already gone, and the holder around the hash passes the entry for A to releaseOnPool while the exception travels on. The caller gets the same CancellationError in both cases.

To know which candidate is the last one for a target, I count the candidates per target before the loop. CollectionBackupPlanner already declares TargetCounts as a hash from Target to int, so I use that type. Sorting or grouping the candidates by target would make the counts unnecessary, but it would change the order in which scores are appended and targets are loaded. The planner might depend on the order of scores for ties, and I do not want to rest this change on the assumption that it does not. Counting leaves the order alone.

The counting also rules out a second load. An entry leaves the hash only when its count reaches zero, and at that point no later candidate can ask for it. So the isLoaded check behaves as memo.contains does today: each target is loaded once, and readingPhotosLibrary is reported once per target, just before the load.

There is a subtle point in the matching step. matchFiles takes the files, the fingerprints and the index by value, so its coroutine frame shares those containers for as long as the Task object exists. If I gave the entry to the pool while matching was still in scope, the pool would only drop one reference, and the last one would go when the iteration ended, on the main thread. I therefore put the matching in its own block. The task is destroyed at the closing brace, and only afterwards does finish take the entry out.

loadTarget has the same trap already. fingerprintsInSlices receives the asset list by value, and the fingerprinting task is a local that lives until the function returns. The comment there promises that the listed assets are freed on the pool, but unless that coroutine moves its parameter out, the last share probably stays in its frame and is dropped on the main thread. Ending that task in a block before the lists are handed to the indexing job makes the comment true.

loadTarget can also be abandoned between its waits, after the assets are listed or after the fingerprints are made. Both lists then sit in plain locals today and are freed by unwinding. I use one small holder, FreedOnPool, for these two lists and for the hash. Its destructor calls releaseOnPool when the container is not empty, and take hands the container on and leaves an empty one behind. A normal load therefore posts no extra job from loadTarget, because both lists have been taken by the time the holders are destroyed.

The two ways of freeing are both deliberate. On the normal path I await freeOnPool, as the function does today, so a finished target's assets are really gone before the next target is loaded or the planning begins. A destructor cannot await anything, so the abandoned path uses releaseOnPool, which is declared for a caller that does not wait. I could use releaseOnPool everywhere, but background jobs might then lag behind the loop, and the bound on memory would become a hope. The price is one short wait per target, next to a load that already suspends several times.

The reference returned by assetsOf is an element of the hash, so it is valid only until the hash changes. Inside the block nothing inserts or removes entries, since the next insert comes in a later iteration and finish runs after the block. The scores copy the candidate and the matched files, descriptors included, so they do not refer to the freed entry. That is the same reasoning that allows the assets to be released before planning today, applied to one target at a time.

I add no call to isCurrent and no new cancellation check, because a caller may count them, and the existing check at the top of each iteration follows the new wait. With an empty candidate list, the counts and the hash stay empty, no freeing job is started, and planning runs directly. An entry for an album without assets still counts as loaded, since isLoaded asks for the key and not for its content, so an empty album is not fetched again for its second folder.

A test should use interleaved candidates, such as two folders for one album with another album's folder between them. It should check that the library is fetched once per album, that readingPhotosLibrary arrives once per album, and that the plan adopts the same folders. A second test should let isCurrent turn false after the first album is matched and expect CancellationError with no further fetch. Which thread frees the memory is hard to assert from outside, so I rely on the scopes and the comments beside them to keep that part right.

@@ -3,8 +3,10 @@
  * by matching their files against the target's assets. The planner first proposes candidates from
  * the scanned folders, the collection tree and the stored placements. Each distinct target is then
  * loaded once, the candidate's files go through matchFiles, and the filtered matches become scores
- * from which the planner makes the plan. List-heavy steps run as detached tasks. The caller's
- * isCurrent is asked between steps, and a false answer ends the run with CancellationError.
+ * from which the planner makes the plan. A target's assets are kept until its last candidate is
+ * matched and are then freed on the pool, as they are when the run ends early. List-heavy steps
+ * run as detached tasks. The caller's isCurrent is asked between steps, and a false answer ends
+ * the run with CancellationError.
  */
 #include "import/backupscanner.h"
 
@@ -15,17 +17,70 @@
 #include "platform/core/logger.h"
 #include "records/exportplacementresolver.h"
 
+#include <optional>
+#include <utility>
+
 namespace lv {
 
 namespace {
 
 using Target = CollectionBackupPlanner::Target;
+
+// Holds a container that goes to the pool when its scope ends, so that a run left by an exception
+// does not free thousands of entries on the main thread. After take() there is nothing to free.
+template <class T>
+class FreedOnPool {
+public:
+    FreedOnPool() = default;
+    FreedOnPool(const FreedOnPool&) = delete;
+    FreedOnPool& operator=(const FreedOnPool&) = delete;
+    ~FreedOnPool()
+    {
+        if (!m_value.isEmpty())
+            releaseOnPool(std::move(m_value));
+    }
+
+    T& operator*() { return m_value; }
+    const T& operator*() const { return m_value; }
+    T take() { return std::exchange(m_value, T()); }
+
+private:
+    T m_value;
+};
 
 // Both members describe the same assets: a fingerprint is found by the name rules, and its
 // localIdentifier must then be in the index for the match to be accepted.
 struct TargetAssets {
     QList<BackupScanner::AssetFingerprint> fingerprints;
     BackupScanner::AssetIndex index;
+};
+
+// The assets of the targets that still have a candidate to match. The candidates are counted per
+// target up front, which tells when a target's last one is done.
+class LoadedTargets {
+public:
+    explicit LoadedTargets(const QList<CollectionBackupPlanner::Candidate>& candidates)
+    {
+        for (const CollectionBackupPlanner::Candidate& candidate : candidates)
+            ++m_remaining[candidate.target];
+    }
+
+    bool isLoaded(const Target& target) const { return (*m_assets).contains(target); }
+    void insert(const Target& target, const TargetAssets& assets) { (*m_assets).insert(target, assets); }
+    // The reference is valid until the next insert() or finish().
+    const TargetAssets& assetsOf(const Target& target) { return (*m_assets)[target]; }
+
+    // Called once per matched candidate. Gives the assets out after the target's last one.
+    std::optional<TargetAssets> finish(const Target& target)
+    {
+        if (--m_remaining[target] > 0)
+            return std::nullopt;
+        return (*m_assets).take(target);
+    }
+
+private:
+    CollectionBackupPlanner::TargetCounts m_remaining;
+    FreedOnPool<QHash<Target, TargetAssets>> m_assets;
 };
 
 // Favorites leaves the switch by break and shares the final return, so there is a return on every
@@ -80,19 +135,26 @@
 
 // The target and isCurrent are taken by value because the coroutine outlives the call expression.
 // The library and the cache are references and must live until the task ends. isCurrent is asked
-// again after each long wait, since the answer can change while suspended.
+// again after each long wait, since the answer can change while suspended. The lists are kept in
+// holders, so a load given up between the waits frees them on the pool.
 Task<TargetAssets> loadTarget(Target target, PhotoLibraryService& library, BackupScanner::FingerprintCache& cache,
                               std::function<bool()> isCurrent)
 {
     auto loading = BackupScanner::loadAssets(scopeOf(target), library);
-    QList<AssetDescriptor> assets = co_await std::move(loading);
+    FreedOnPool<QList<AssetDescriptor>> assets;
+    *assets = co_await std::move(loading);
     co_await checkCancellation();
     throwUnlessCurrent(isCurrent);
-    auto fingerprinting = cache.fingerprintsInSlices(assets, library);
-    QList<BackupScanner::AssetFingerprint> fingerprints = co_await std::move(fingerprinting);
+    FreedOnPool<QList<BackupScanner::AssetFingerprint>> fingerprints;
+    {
+        // The task shares the asset list through its parameter. It ends with this block, so that
+        // the indexing job below holds the last share.
+        auto fingerprinting = cache.fingerprintsInSlices(*assets, library);
+        *fingerprints = co_await std::move(fingerprinting);
+    }
     throwUnlessCurrent(isCurrent);
     // Tens of milliseconds for a large album, the listed assets freed with it: on the pool.
-    auto indexing = detached(TaskPriority::utility, [assets = std::move(assets), fingerprints = std::move(fingerprints),
+    auto indexing = detached(TaskPriority::utility, [assets = assets.take(), fingerprints = fingerprints.take(),
                                                      sharedAlbum = target.kind == Target::Kind::sharedAlbum]() mutable {
         // Moved out of the capture into a local, so the list is released when the body returns on
         // the pool, not when the closure is destroyed.
@@ -130,30 +192,36 @@
     });
     const QList<CollectionBackupPlanner::Candidate> candidates = co_await std::move(searching);
 
-    QHash<Target, TargetAssets> memo;
+    LoadedTargets targets(candidates);
     QList<CollectionBackupPlanner::Score> scores;
     for (const CollectionBackupPlanner::Candidate& candidate : candidates) {
         co_await checkCancellation();
         throwUnlessCurrent(isCurrent);
         // Several folders can be candidates for one target. The first loads its assets and reports
         // the stage; later ones reuse the entry.
-        if (!memo.contains(candidate.target)) {
+        if (!targets.isLoaded(candidate.target)) {
             onStage(ImportStage{ImportStage::Kind::readingPhotosLibrary});
             auto loading = loadTarget(candidate.target, library, cache, isCurrent);
-            memo.insert(candidate.target, co_await std::move(loading));
-        }
-        // The reference stays valid through the matching because the memo gains its next entry
-        // only in a later iteration.
-        const TargetAssets& assets = memo[candidate.target];
-        auto matching = matchFiles(candidate.files, assets.fingerprints, assets.index);
-        MatchResult result = co_await std::move(matching);
-        // Ambiguous and unmatched files do not enter the score as such; the planner sees the
-        // candidate and the matches that survive kept().
-        scores.append({candidate, kept(std::move(result.matched), candidate.target)});
-    }
-    // The scores hold what planning needs, so the loaded assets are given up before it starts.
-    auto freeing = freeOnPool(std::move(memo));
-    co_await std::move(freeing);
+            const TargetAssets assets = co_await std::move(loading);
+            targets.insert(candidate.target, assets);
+        }
+        {
+            // matchFiles takes the containers by value, so its task shares them while it exists.
+            // It ends with this block, before the assets are given up below.
+            const TargetAssets& assets = targets.assetsOf(candidate.target);
+            auto matching = matchFiles(candidate.files, assets.fingerprints, assets.index);
+            MatchResult result = co_await std::move(matching);
+            // Ambiguous and unmatched files do not enter the score as such; the planner sees the
+            // candidate and the matches that survive kept().
+            scores.append({candidate, kept(std::move(result.matched), candidate.target)});
+        }
+        // The scores hold what planning needs, so a target's assets are given up after its last
+        // candidate, before another target is loaded.
+        if (std::optional<TargetAssets> finished = targets.finish(candidate.target)) {
+            auto freeing = freeOnPool(std::move(*finished));
+            co_await std::move(freeing);
+        }
+    }
     auto planning = detached(TaskPriority::utility, [shared, scores = std::move(scores)] {
         const auto& [scanned, collections, stored] = *shared;
         return CollectionBackupPlanner::plan(scores, scanned.directories, stored, scanned.isCaseSensitiveVolume);
